The highlighted row and the row that HitList holds as selected must agree, and a click must choose the row under the pointer.

Three cases go wrong today. With nothing selected, clicking into a scrolled hit list first jumps to the top, so the press lands on a different hit. Reaching the list by keyboard can select the first row without highlighting it. Ctrl+click on the selected row removes its highlight although HitList still has it selected.

Focus by a click that hits no row should still choose the first row, but without scrolling. Otherwise users read, copy or hear the wrong hit.

The view keeps two notions of the chosen row: the current item and highlight, which Qt manages, and the index that HitList stores through Select. CurrentChanged ties the current item to HitList, but nothing ties the highlight to it. On top of that, focusInEvent chooses row 0 by itself when HitList has nothing selected. All three faults come from these two spots, so I want to treat them together as one rule: the highlighted row is the one HitList holds.

The worst case is the mouse. When a click gives a widget the focus, Qt delivers the focus event before the press. The present focusInEvent reacts at once: it calls setCurrentItem(topLevelItem(0)), and with auto-scrolling on, which is Qt's default, the view scrolls to that item. The press is then resolved against the scrolled contents. The wheel works without the focus, so a user can easily scroll a fresh result and then click in it.

Take a list of 50 rows with Selected() at -1, scrolled so that row 30 is the top visible one, and a click on the third visible row, which is row 32. Under the present lines the list jumps to row 0, the third visible row becomes row 2, and the press selects row 2. The request for row 0's detail has been posted as well. With the choice postponed until the press is done, the press selects row 32, and the postponed call finds Selected() at 32 and does nothing.

The keyboard case is subtler. QTreeWidget::focusInEvent makes the first row current when there is no current item and the focus did not come from the mouse, but it does so without selecting the row. At that moment rebuilding_ is false, so CurrentChanged stores row 0 in HitList and posts its detail. The condition list_.Selected() < 0 is then false, and the setCurrentItem call that would have highlighted the row is skipped. With three rows and Selected() at -1, focus by Tab therefore ends with Selected() at 0, row 0's detail requested and no highlighted row.

Setting rebuilding_ around the base call cures this. CurrentChanged ignores Qt's silent move, Selected() stays at -1, and the existing branch does its full work: setCurrentItem, Select(0) and one PostDetail. setCurrentItem selects the row even if it is already current, so the highlight appears. The three-row example then ends with Selected() at 0, row 0 highlighted and a single detail request. The selection now follows the ID_LIST_FOCUS notice in this case too, as it already does whenever that branch runs.

For the mouse I considered simply skipping the automatic choice. That would change what happens when the click hits no row, for instance on the empty area or the scroll bar: today the first row is chosen there, and I want to keep that. Suppressing only the scrolling would also be possible, but row 0's detail would still be requested before that of the clicked row. A queued call avoids both problems, and PostDetail already uses the same mechanism with the view as context object, so Qt drops the call if the view is destroyed first.

The queued call has to check everything again when it runs, because the press may have selected a row or the rows may have been replaced. For that reason the tests for an empty list and for Selected() go inside the shared lambda and not in front of it. Auto-scrolling is switched off during the postponed choice and then restored to its former value. Otherwise a press on the scroll bar of a scrolled list would still throw the user back to the top, only slightly later.

The third fault needs its own connection. In SingleSelection mode, Ctrl+click on a selected row deselects it but leaves it current. currentItemChanged is not emitted, so HitList keeps the row and HasSelectedRow stays true while no row is highlighted. I handle itemSelectionChanged: if nothing is selected any more, the row at list_.Selected() is selected again. Calling Select(-1) instead would make the two agree as well, but the detail pane would probably go on showing a hit that no longer counts as selected.

That handler must stay quiet during rebuilds, when clearing the tree empties the selection on purpose, so it returns while rebuilding_ is true. With Selected() at -1, topLevelItem returns null and nothing is highlighted. Selecting the item again emits itemSelectionChanged a second time, but by then selectedItems() is not empty, so the handler returns at once and cannot loop.

Tests should pin down four things. A click on a scrolled list with no selection selects the clicked row and leaves the scroll position alone. A focus change with Qt::TabFocusReason gives Selected() 0, a selected first item and one detail text. A click on empty space selects the first row once the queued calls have run, so such a test has to process events first. Ctrl+click on the selected row leaves both the highlight and Selected() as they were.

@@ -2,9 +2,10 @@
  * Shows the hits that HitList holds and reports the user's actions back to it. HitList calls the
  * view through the HitListHost methods when columns or rows change, and the view rebuilds its tree
  * items from that data. A change of the current row goes the other way: it is stored with Select,
- * and the detail text follows as a queued call. The rebuilding_ flag keeps the view's own changes
- * from being taken for the user's. What concerns the main window passes through the owner's
- * callbacks, each of which may be unset.
+ * and the detail text follows as a queued call. The highlighted row is always meant to be the one
+ * that HitList holds as selected. The rebuilding_ flag keeps the view's own changes, and those that
+ * Qt makes when the focus arrives, from being taken for the user's. What concerns the main window
+ * passes through the owner's callbacks, each of which may be unset.
  */
 #include "lexview/app/double_list.h"
 
@@ -105,6 +106,13 @@
   });
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { CurrentChanged(current); });
+  // Ctrl+click on the selected row takes its highlight away but leaves it the current item, so
+  // CurrentChanged is not called and HitList still holds the row. The highlight is put back.
+  connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (rebuilding_ || !selectedItems().isEmpty()) return;
+    // Null when HitList has no row selected.
+    if (QTreeWidgetItem* item = topLevelItem(list_.Selected())) item->setSelected(true);
+  });
 }
 
 std::vector<int> CDoubleList::ShownColumnWidths() const {
@@ -204,18 +212,40 @@
 }
 
 void CDoubleList::focusInEvent(QFocusEvent* event) {
+  // Qt may make the first row the current item here without highlighting it. The flag keeps
+  // CurrentChanged from storing that row, which would make the choice below look already done.
+  rebuilding_ = true;
   QTreeWidget::focusInEvent(event);
+  rebuilding_ = false;
   if (owner_.notify) owner_.notify(ID_LIST_FOCUS);
   // On gaining the focus with nothing selected, the first row is chosen. If it is already the
   // current item, Qt sends no change signal, so Select and PostDetail are called directly; the
   // flag prevents a second posting when the signal does come.
-  if (topLevelItemCount() > 0 && list_.Selected() < 0) {
+  const auto chooseFirstRow = [this] {
+    if (topLevelItemCount() == 0 || list_.Selected() >= 0) return;
     rebuilding_ = true;
     setCurrentItem(topLevelItem(0));
     rebuilding_ = false;
     list_.Select(0);
     PostDetail(list_.ModeDetail(), 0);
-  }
+  };
+  if (event->reason() != Qt::MouseFocusReason) {
+    chooseFirstRow();
+    return;
+  }
+  // The focus arrives before the mouse press that caused it. Choosing the first row now would
+  // scroll the list to the top, and the press would hit another row than the one clicked. So the
+  // press goes first, and the first row is chosen only if the press has selected none.
+  QMetaObject::invokeMethod(
+      this,
+      [this, chooseFirstRow] {
+        // The press may have been on the scroll bar or on empty space: the list stays where it is.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        chooseFirstRow();
+        setAutoScroll(autoScroll);
+      },
+      Qt::QueuedConnection);
 }
 
 void CDoubleList::focusOutEvent(QFocusEvent* event) {
